When a Cinepak frame is refused as BadData, the error text is one fixed sentence. A cut frame header, a missing strip or chunk header, a chunk of size zero and a chunk whose contents overrun it all read the same, and a strip with bad coordinates does not say which strip or what the coordinates are. Anyone examining a damaged film must decode the frame by hand. The text should also name the place in the frame, and the chunk or coordinates at fault. The present sentences should still open the text, and error codes, accepted frames and other failures should stay unchanged.

DecodeStrip and DecodeFrameData report trouble as plain integers, and Failure turns each integer into a Status. For damaged data two integers matter, kTruncated and kBadStrip. Both become ErrorCode::BadData with a fixed sentence, so everything the decoder knew at the moment of failure is lost on the way out.

kTruncated is the worse of the two, because it stands for several different findings. DecodeFrameData returns it when the frame header cannot be taken. DecodeStrip returns it when no strip header can be read, when a chunk in front of the strip has size zero or reaches past the frame, when a chunk header inside the strip is cut, when that chunk's size is zero, and when DecodeChunk fails. All of them read "the frame data ends before what it announces".

For a chunk of size zero that sentence is even a little misleading, since the data may be entirely there. Somebody with a broken film has to walk the strips and chunks by hand to learn which of these cases applies. The decoder has just done that walk, so it is the right place to keep the answer.

The simplest alternative is one new failure code per case. That separates the reasons, but it still does not say which strip or which byte, and those are what one needs in order to open the frame in a hex viewer. It would also multiply the cases in Failure. I prefer to leave the codes alone and to carry a small record of the reading position beside them.

Another tempting route is the offset field of Error. That field means a position in the file, and AtOffset fills it only while it is negative. The decoder receives just a pointer and a length. The film stream hands it data that starts kFrameDataAt bytes into a chunk, so the decoder cannot know the file position. If I stored a frame offset there, a later AtOffset by a caller would have no effect and the message would show a wrong number. The frame offset therefore belongs in the cause text, with the error's own offset left unset.

The record is a class, ReadPoint, created in DecodeFrame with the frame length and the picture size and passed down by reference. It learns the strip index and the announced count at the start of each strip, then the offset of each header that is due, and finally the id and size once they are read. Inside a strip the chunk's offset is next + at, because next keeps pointing at the strip header until all chunks are done. The end of the strip's data is next + strip.Size(), which already accounts for a strip that is cut where the frame ends.

The cost on good frames is a few stores per strip and per chunk. No string is built until Failure runs, and block drawing does not touch the record, since DecodeChunk keeps its signature.

There is one ordering detail in the strip header search. I record id and size only after the IsStripHeader test, so they describe chunks that are being stepped over. If a strip header's id and size are present but its coordinates are cut off, the record still says that no whole strip header is at that offset. That is the true finding, whatever the size field holds.

With a chunk's id and size known, three explanations remain, and I test them in this order. A size of zero is stated as such. A chunk that extends beyond the data available to it is reported with its size and the byte where that data ends. Otherwise the chunk lies wholly inside the strip and its contents still ran out, probably because the flag words promise more blocks than the chunk holds, so the text says it is too short for its contents.

Take a 26-byte frame announcing one strip, with a strip header at byte 10 of size 16, top and left zero, and a chunk 0x3000 of size 0 at byte 22. At present the cause is only "the frame data ends before what it announces". With the record, the same sentence is followed by "(strip 1 of 1: chunk 0x3000 at byte 22 has size 0)". A frame of 6 bytes gives today's sentence followed by "(the frame header takes 10 bytes, the frame has 6)".

For kBadStrip the useful facts are the four coordinates and the picture they are compared with. A strip at byte 10 with top 4, left 4, bottom 8 and right 8 in a 16x16 picture passes all four inequalities of the check, so it is refused. Today the cause is "a strip's coordinates do not fit the picture". The new text adds "(strip 1 of 1 at byte 10: top 4, left 4, bottom 8, right 8, picture 16x16)". The check itself stays exactly as it is.

I keep both sentences word for word at the front and put the detail in brackets after them. A caller that looks at the code or searches for the sentence notices nothing. A comparison with the whole cause string would notice, so I still have to check that no test or tool makes one. The texts for too many strips and for missing codebook memory stay as they are, because neither depends on a place in the strip data.

Two smaller points need care. The offset where a header is due can lie beyond the frame, because next moves on by whatever sizes the chunks claimed. The text then gives both that offset and the frame's end, which shows that an earlier size was wrong. Also, strips_ is zero until the first strip starts, and a frame announcing zero strips never enters the loop and succeeds, so zero safely means that the frame header itself was missing.

Tests should pin the cause text for each kind of finding: a short frame header, a cut strip header, a cut chunk header, a zero size, a chunk that passes the end of its strip, a key block chunk whose flags want more indices than it holds, and bad coordinates. At least one case should use a second strip, so that the count from 1 and the offset are both checked. Each case should also assert that the code is still BadData and that the error's offset is still -1.

@@ -3,9 +3,11 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -374,31 +376,120 @@
     return kDecoded;
 }
 
+// Where in the frame the decoder reads, kept so that a failure can name the place. Every
+// position is a byte offset from the start of the frame; strips count from 1 in the texts.
+class ReadPoint {
+public:
+    ReadPoint(std::size_t frameSize, int32_t width, int32_t height)
+        : frameSize_(frameSize), width_(width), height_(height) {}
+
+    void StartStrip(uint32_t index, uint32_t strips) {
+        strip_ = index;
+        strips_ = strips;
+    }
+
+    // A strip header is due at `at`, though another chunk may stand there.
+    void AtStripHeader(std::size_t at) { MoveTo(at, frameSize_, false); }
+
+    // A chunk header is due at `at`, in a strip whose data ends at `end`.
+    void AtChunkHeader(std::size_t at, std::size_t end) { MoveTo(at, end, true); }
+
+    // The chunk at the present position has this id and size.
+    void HaveChunk(uint16_t id, uint16_t size) {
+        haveChunk_ = true;
+        id_ = id;
+        size_ = size;
+    }
+
+    void HaveCoordinates(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right) {
+        top_ = top;
+        left_ = left;
+        bottom_ = bottom;
+        right_ = right;
+    }
+
+    // What was being read when the data ran out.
+    std::string DescribeShortage() const {
+        if (strips_ == 0) {
+            return "the frame header takes " + std::to_string(kFrameHeaderSize) +
+                   " bytes, the frame has " + std::to_string(frameSize_);
+        }
+        const std::string dataEnd = std::string(inStrip_ ? "the strip's" : "the frame's") +
+                                    " data ends at byte " + std::to_string(end_);
+        if (!haveChunk_) {
+            return StripName() + ": no whole " + (inStrip_ ? "chunk" : "strip") +
+                   " header at byte " + std::to_string(at_) + ", " + dataEnd;
+        }
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(id_));
+        const std::string chunk = StripName() + ": chunk " + id + " at byte " +
+                                  std::to_string(at_) + " has size " + std::to_string(size_);
+        if (size_ == 0) return chunk;
+        if (at_ + size_ > end_) return chunk + ", but " + dataEnd;
+        return chunk + ", too short for its contents";
+    }
+
+    // The refused strip's coordinates and the picture they were held against.
+    std::string DescribeCoordinates() const {
+        return StripName() + " at byte " + std::to_string(at_) + ": top " + std::to_string(top_) +
+               ", left " + std::to_string(left_) + ", bottom " + std::to_string(bottom_) +
+               ", right " + std::to_string(right_) + ", picture " + std::to_string(width_) + "x" +
+               std::to_string(height_);
+    }
+
+private:
+    void MoveTo(std::size_t at, std::size_t end, bool inStrip) {
+        at_ = at;
+        end_ = end;
+        inStrip_ = inStrip;
+        haveChunk_ = false;
+    }
+
+    std::string StripName() const {
+        return "strip " + std::to_string(strip_ + 1) + " of " + std::to_string(strips_);
+    }
+
+    std::size_t frameSize_;
+    int32_t width_, height_;
+    uint32_t strip_ = 0, strips_ = 0;  // no strips until the frame header is read
+    std::size_t at_ = 0, end_ = 0;
+    bool inStrip_ = false, haveChunk_ = false;
+    uint16_t id_ = 0, size_ = 0;
+    uint16_t top_ = 0, left_ = 0, bottom_ = 0, right_ = 0;
+};
+
 // Finds the strip header from `next` on, checks it and decodes the strip's chunks; `next`
-// ends after the strip's last chunk. 0 or the failing code.
+// ends after the strip's last chunk. 0 or the failing code, with `point` at the failure.
 int DecodeStrip(ByteReader& frame, std::size_t& next, Canvas& canvas, const StripBooks& books,
-                int32_t width, int32_t height) {
+                int32_t width, int32_t height, ReadPoint& point) {
     // Other chunks (3DO files put a 6-byte one before the first strip) are stepped over.
     uint16_t id, size;
     for (;;) {
+        point.AtStripHeader(next);
         if (!frame.Seek(next) || !frame.BE16(id) || !frame.BE16(size)) return kTruncated;
         if (IsStripHeader(id)) break;
+        point.HaveChunk(id, size);
         if (size == 0 || !frame.Seek(next + size)) return kTruncated;
         next += size;
     }
     uint16_t top, left, bottom, right;
     if (!frame.BE16(top) || !frame.BE16(left) || !frame.BE16(bottom) || !frame.BE16(right))
         return kTruncated;
-    if (top != 0 && left != 0 && right != width && bottom != height) return kBadStrip;
+    if (top != 0 && left != 0 && right != width && bottom != height) {
+        point.HaveCoordinates(top, left, bottom, right);
+        return kBadStrip;
+    }
     canvas.StartStrip(bottom);
 
     // The strip's chunks are read within the strip, and the strip within the frame.
     const ByteReader strip = frame.Slice(next, size);
     std::size_t at = kStripHeaderSize;
     for (int remaining = size - static_cast<int>(kStripHeaderSize); remaining > 0;) {
+        point.AtChunkHeader(next + at, next + strip.Size());
         ByteReader header = strip.Slice(at, kChunkHeaderSize);
         uint16_t chunkId, chunkSize;
         if (!header.BE16(chunkId) || !header.BE16(chunkSize)) return kTruncated;
+        point.HaveChunk(chunkId, chunkSize);
         if (chunkSize == 0) return kTruncated;
         const int payload = chunkSize - static_cast<int>(kChunkHeaderSize);
         ByteReader chunk = strip.Slice(at + kChunkHeaderSize, payload > 0 ? static_cast<std::size_t>(payload) : 0);
@@ -412,18 +503,24 @@
 
 constexpr std::size_t kCodebookBytes = sizeof(CodebookEntry) * kCvidCodebookEntries;
 
-Status Failure(int code) {
+// The place goes into the text: an Error's offset counts from the start of the file, which
+// only the caller knows.
+Status Failure(int code, const ReadPoint& point) {
     switch (code) {
         case kTooManyStrips: return MakeError(ErrorCode::TooLarge, "the frame has 9600 strips or more");
         case kNoV4Memory:
         case kNoV1Memory: return MakeError(ErrorCode::OutOfMemory, "not enough memory for the codebooks");
-        case kBadStrip: return MakeError(ErrorCode::BadData, "a strip's coordinates do not fit the picture");
-        default: return MakeError(ErrorCode::BadData, "the frame data ends before what it announces");
+        case kBadStrip:
+            return MakeError(ErrorCode::BadData, "a strip's coordinates do not fit the picture (" +
+                                                     point.DescribeCoordinates() + ")");
+        default:
+            return MakeError(ErrorCode::BadData, "the frame data ends before what it announces (" +
+                                                     point.DescribeShortage() + ")");
     }
 }
 
 int DecodeFrameData(CinepakBooks& context, const uint8_t* data, std::size_t length, Canvas& canvas, int32_t width,
-                    int32_t height) {
+                    int32_t height, ReadPoint& point) {
     ByteReader frame(data, length);
     const uint8_t* header = frame.Take(kFrameHeaderSize);
     if (!header) return kTruncated;
@@ -439,7 +536,8 @@
             std::memcpy(books.v4, context.v4[i - 1], kCodebookBytes);
             std::memcpy(books.v1, context.v1[i - 1], kCodebookBytes);
         }
-        if (const int failed = DecodeStrip(frame, next, canvas, books, width, height)) return failed;
+        point.StartStrip(i, strips);
+        if (const int failed = DecodeStrip(frame, next, canvas, books, width, height, point)) return failed;
     }
     return kDecoded;
 }
@@ -458,9 +556,10 @@
 Status CinepakDecoder::DecodeFrame(const uint8_t* data, std::size_t length, uint32_t* pixels, int32_t width,
                                    int32_t height) {
     Canvas canvas(pixels, width, height);
-    const int result = DecodeFrameData(*books_, data, length, canvas, width, height);
+    ReadPoint point(length, width, height);
+    const int result = DecodeFrameData(*books_, data, length, canvas, width, height, point);
     drewBlocks_ = canvas.Drew();
-    if (result != kDecoded) return Failure(result);
+    if (result != kDecoded) return Failure(result, point);
     return {};
 }
 
